When a `GlobalSettings` object opened without `forUpdate` is saved, it writes back the update check times it read earlier. A time that another program recorded in between is lost, and that product is then checked again within its 48 hours. Such a save should keep, for each product, the later of the time in the file and the time in the object, and add products that only the file has. Stored times that are not numbers must not make a save fail. Other settings are written as today. If the file is not well-formed at the save, it is still replaced, though its parsing error may be printed again.

The settings file is shared by every program and user of the machine, and `save` writes the whole document over it. When the object holds no lock since its read, `save` takes `writeLock` just before writing. That prevents two writes from overlapping, but it does nothing about the age of the document: it was read at some earlier moment, and whatever another program saved since then is overwritten.

The `last_update_check` entries suffer most from this, because programs write them without anyone asking for a change. `isTimeForUpdateCheck` records the current time as a side effect of answering the question. A program that only changes the language and saves can therefore undo a time that another program has just recorded for its own product.

Take a file that holds product P1 with 1700000000, read by two programs. The first asks about P1 at 1700200000. The limit is 1700200000 minus 172800, which is 1700027200, and the stored time lies below it, so the answer is true, 1700200000 is recorded and the first program saves. The second program then saves its older document, and the file says 1700000000 again. At 1700200100 a fresh reader compares the limit 1700027300 with 1700000000 and answers true, although only 100 seconds have passed since the last check.

With the new code, the second program's `save` takes the lock, reads the file again and finds 1700200000 for P1 where its own document has 1700000000. It stores the later value before writing. The fresh reader at 1700200100 then finds that 1700027300 is not above 1700200000 and answers false, which is the intended result.

The other case is a product the second document has never seen. If the file is empty of entries at both reads, one program records P1 at 1700000000 and saves, and the other records P2 at 1700000005 and saves, today's file ends up with P2 alone. After the change, P1 is missing from the second document, so `storeUpdateCheck` appends it, and the file holds both entries.

One alternative is to make every caller open the settings with `forUpdate`, which holds the lock from the read on. That remains the right choice for a caller that reads, changes and saves, and nothing is merged in that case, because `lock_` is set and `writeLock` stays null. However, it keeps other writers waiting for the life of the object, and it depends on every caller remembering it. If `forUpdate` is asked for but the lock cannot be had at the read, `lock_` is null, so the save takes the plain path and merges as well.

I do not try to merge the language, the tool tips or the advanced options. For those values the document does not say whether its text was read from the file or set by this program, so neither side can be preferred. A check time is different: the later of two times is the right one whichever side wrote it. It is also safe to add a product that only the file has, since this class offers no call that removes an entry.

The merge has to happen after the lock is obtained and before `OutputXML`, otherwise another write could slip in between the re-read and our own write. I call `validate` first, so a missing file, or a folder in its place, is never handed to the parser. If the file is there but not well-formed, `parse` answers null, nothing is merged, and the broken file is written over as it is now. The parser probably prints its fatal error line in that case, so a file that was already broken at the first read can be reported a second time.

Text that is not a number needs care. `isTimeForUpdateCheck` lets the conversion's exception through, and that is its documented behaviour, so `updateCheckTime` keeps throwing for it. A save has never thrown for such an entry and must not start now. `readableUpdateCheckTime` therefore turns `invalid_argument` and `out_of_range` into an empty optional. An entry in the file without a readable time is skipped, while an unreadable entry of our own gives way to a readable one from the file, because an empty optional compares less than any value.

A file may also hold several entries for one product. The present loop acts on the first match and returns, so only the first entry counts. I move that search into `findUpdateCheck` and use it for both documents. While going through the file's entries, the merge skips any entry that is not the first for its product, so a stray duplicate with a later time cannot replace the one that `isTimeForUpdateCheck` would read.

With the search and the storing in helpers, `isTimeForUpdateCheck` becomes short: find the entry, answer false when its time is recent enough, otherwise store the current time and answer true. The comparison stays `now - updateCheckInterval <= last`, so a time exactly 172800 seconds old still gives false, and a stored time near the 64-bit limit still causes no overflow. A new entry is now built with the DOM calls directly instead of through `appendElement`, because the merge runs in a free function; the element, its attribute and its place as the root's last child should come out the same.

One visible consequence is that the merged times enter `document` itself, not just the bytes written. After a save, the same object answers for P1 from the later time, which is what the file then says. If `OutputXML` fails, `save` still returns false and the object keeps the merged times. That does no harm, since they were really recorded on the machine.

The tests should open two plain objects on the same file, record a different product in each, save both, and expect a third object to answer false for both products at the same clock time. A second case should give one product an older time in the object saved last and expect the later time to survive. A third should put text that is not a number into an entry of the file between the read and the save, and expect `save` to return true. A case with `forUpdate` should confirm that reading, recording and saving under the held lock work as before.

@@ -1,10 +1,12 @@
 #include "settings/GlobalSettings.h"
 
+#include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMNodeList.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ports/Numbers.h"
@@ -21,8 +23,66 @@
 namespace {
 constexpr const char16_t* settingsRoot = u"ovsettings";
 constexpr std::int64_t updateCheckInterval = 172800;  // seconds: 48 hours
+constexpr const char16_t* updateCheckTag = u"last_update_check";
+constexpr const char16_t* productAttribute = u"product_id";
 
 std::u16string boolText(bool b) { return b ? u"true" : u"false"; }
+
+// The product's entry, the first one when the document holds several; null when there is none.
+DOMElement* findUpdateCheck(const DOMDocument& doc, const std::u16string& productId) {
+    DOMNodeList* checks = doc.getElementsByTagName(updateCheckTag);
+    const XMLSize_t count = checks ? checks->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        auto* check = static_cast<DOMElement*>(checks->item(i));
+        if (productId == check->getAttribute(productAttribute)) return check;
+    }
+    return nullptr;
+}
+
+// The time an entry holds; a text that is not a number raises the conversion's exception.
+std::int64_t updateCheckTime(const DOMElement& check) {
+    const XMLCh* stored = check.getTextContent();
+    return qmx::textToInt64(stored ? stored : u"");
+}
+
+// The same, but none for a text that is not a number.
+std::optional<std::int64_t> readableUpdateCheckTime(const DOMElement& check) {
+    try {
+        return updateCheckTime(check);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
+}
+
+// Puts the time into the product's entry, appended to the root when there is none yet.
+void storeUpdateCheck(DOMDocument& doc, const std::u16string& productId, std::int64_t time) {
+    DOMElement* check = findUpdateCheck(doc, productId);
+    if (!check) {
+        check = doc.createElement(updateCheckTag);
+        check->setAttribute(productAttribute, productId.c_str());
+        doc.getDocumentElement()->appendChild(check);
+    }
+    check->setTextContent(qmx::wformatN(64, u"%I64d", time).c_str());
+}
+
+// Brings into `doc` every product's time that is later in `latest`, or that only `latest` has.
+void mergeUpdateChecks(DOMDocument& doc, const DOMDocument& latest) {
+    DOMNodeList* checks = latest.getElementsByTagName(updateCheckTag);
+    const XMLSize_t count = checks ? checks->getLength() : 0;
+    for (XMLSize_t i = 0; i < count; ++i) {
+        const auto* check = static_cast<const DOMElement*>(checks->item(i));
+        const std::u16string productId = check->getAttribute(productAttribute);
+        if (findUpdateCheck(latest, productId) != check) continue;  // only a product's first entry counts
+        const std::optional<std::int64_t> time = readableUpdateCheckTime(*check);
+        if (!time) continue;
+        // (An entry of `doc` without a readable time compares as earlier than any time.)
+        const DOMElement* own = findUpdateCheck(doc, productId);
+        if (own && readableUpdateCheckTime(*own) >= time) continue;
+        storeUpdateCheck(doc, productId, *time);
+    }
+}
 }  // namespace
 
 GlobalSettings::GlobalSettings(bool forUpdate) : settingsPath(getFilePath()) {
@@ -109,29 +169,27 @@
 
 bool GlobalSettings::isTimeForUpdateCheck(const std::u16string& productId) {
     const std::int64_t now = qmx::ClockPort::current().currentTime();
-    const std::u16string nowText = qmx::wformatN(64, u"%I64d", now);
     if (!document) return true;
 
-    DOMNodeList* checks = document->getElementsByTagName(u"last_update_check");
-    const XMLSize_t count = checks ? checks->getLength() : 0;
-    for (XMLSize_t i = 0; i < count; ++i) {
-        auto* check = static_cast<DOMElement*>(checks->item(i));
-        if (productId != check->getAttribute(u"product_id")) continue;
-        const XMLCh* stored = check->getTextContent();
-        const std::int64_t last = qmx::textToInt64(stored ? stored : u"");
+    if (const DOMElement* check = findUpdateCheck(*document, productId)) {
+        const std::int64_t last = updateCheckTime(*check);
         if (now - updateCheckInterval <= last) return false;  // (no overflow for a stored time near the limit)
-        check->setTextContent(nowText.c_str());
-        return true;
     }
-    if (DOMElement* check = appendElement(u"last_update_check", nowText)) check->setAttribute(u"product_id", productId.c_str());
+    storeUpdateCheck(*document, productId, now);
     return true;
 }
 
 bool GlobalSettings::save() {
     if (!document) return false;
-    // Every writer of the file holds its lock: held since the read, or taken for the write alone.
+    // Every writer of the file holds its lock: held since the read, or taken for this save alone.
     std::unique_ptr<qmx::FileLock> writeLock = lock_ ? nullptr : qmx::FilesPort::current().lockFile(settingsPath);
     if (!lock_ && !writeLock) return false;
+    // Without the lock since the read, other programs may have recorded their update checks in the
+    // file meanwhile: those times are kept.
+    if (writeLock && validate()) {
+        if (const DocumentHandle latest = plainParser().parse(settingsPath.c_str()))
+            mergeUpdateChecks(*document, *latest);
+    }
     // A write that failed is said so, and whatever stands in the file's place (a folder, say) is
     // not opened to every user.
     if (!OutputXML(settingsPath)) return false;
